The environment tests leave several documented promises unchecked. Nothing confirms that child processes see a variable we set, or that the raw value reported for non-Unicode contents can be set again to restore the original. Names containing NUL are not tried, and refused calls are not shown to leave an existing value alone. Only one malformed native value is round-tripped, and no long one. Please cover these cases on both POSIX and Windows, keeping the current checks, so that truncation or a value that never reaches children is caught by the tests.

The header for these functions promises more than the tests hold it to. It says that `set_env` sets a variable for this process and the children it starts later, that `EnvLookupError::raw` comes in a form `set_env` takes back unchanged, and that a name holding NUL is refused. I want each of those sentences to have a test that fails if it stops being true. I expect the current implementation to meet them already, so this is purely a matter of coverage.

The weakest spot is the refusal tests. `RefusesBadNamesAndValues` tries the empty name, `A=B`, and the three-character value made of `a`, NUL and `b`. It never tries a name with a NUL in it, although that is the name a C-style interface mishandles most quietly, because the system reads only up to the NUL. `NativeRefusesBadNamesAndValues` has the same gap, for the lookup as well as for the setter.

The choice of the bad name matters. An arbitrary one such as `A`, NUL, `B` would only show that the call returned an error. I prefer `kName` followed by NUL and `x`, because a version that cuts the name at the NUL would then hit the very variable under test. With that variable set to `kept` beforehand, truncation shows itself in two ways: a truncating `get_env_native` returns `kept` where `std::nullopt` is expected, and a truncating setter changes `kept` to `x`.

The same preset value sharpens the checks on bad values. Today the text test asks only whether setting `a`, NUL, `b` fails. If the function stored `a` and then reported a failure, the present check would still pass. With `kept` stored first and read back at the end, that faulty sequence leaves `a`, and the final comparison fails. I read a failed set as one that did not happen, so expecting the earlier value to survive is just the plain meaning of the refusal.

The two refusal tests also differ in which NUL positions they try. The text one has the NUL in the middle, while the native one has it at the very end. Each position can go wrong separately, since a trailing NUL is easy to drop as if it were a terminator. I make both tests try both positions. In the native test this only takes appending `b` to the value that already ends in NUL.

Since both tests need the same bad names, one small function, `bad_names`, should supply them. The remark that the first `=` ends a name moves there, next to the `A=B` entry it explains. Inside a loop a bare `EXPECT_FALSE` does not say which name failed, so each iteration attaches the printed name. `testing::PrintToString` escapes the NUL, which keeps the message readable.

Next come the malformed values. `not_unicode` builds exactly one: `a`, a bad unit, then `b`, where the unit is the byte 0xFF on POSIX and the surrogate 0xD800 on Windows. A converter can treat the edges of a string differently from its middle. A high surrogate at the very end is the obvious case, because code looking for its partner must first notice that there is no next unit. I therefore turn the helper into `not_unicode_values`, which returns the bad unit alone, before `b`, between `a` and `b`, and after `a`. The existing value stays among the four.

That list serves two tests. The exact round trip uses it in place of the single value, and a new test uses it to check the promise about `raw`. For each value the new test sets it natively, reads it as text, requires `kNotUnicode`, and passes the reported `raw` to `set_env`. The native reader must then return the original value. On POSIX, for the value `a`, 0xFF, `b`, `raw` should be those same three bytes. On Windows the middle unit 0xD800 travels as the three bytes ED A0 80 and has to become one unit again.

I remove the variable between reading `raw` and setting it. Without that step the original value would still be in place, and a `set_env` that reported success while doing nothing would pass. With the variable gone, the final comparison can succeed only if `set_env` rebuilt the value. The test never spells out the bytes of `raw`, so one body serves both platforms.

The round trip also lacks a long value. A reader that fills a fixed buffer, or asks for the size and then reads again, behaves differently once the value outgrows its first guess, and `plain text` never gets near that. I add 20000 `x` characters, which stays below the 32767-character limit that Windows puts on a variable. The list puts `plain text` right after it, so a short value read after a long one must come back without any of the long one's tail. Under the present list, `plain text` follows the empty value and cannot show that.

Inheritance by children needs an actual child. Reading the variable back in the same process proves nothing about it, because an implementation could keep its own table and agree with itself. The standard library offers `std::system`, which runs a command through the platform's shell. That is enough here and needs no helper program in the build. On POSIX the command is a `test` comparison of the quoted variable, and on Windows it is an `if` that exits with 0 or 1. In both cases a result of 0 means the child saw the expected text.

I keep the compared texts plain, `from text` and `from native`, so shell quoting stays out of the picture and the non-ASCII cases stay with the in-process tests. The test goes through both setters and then removes the variable. After the removal the same comparison must fail: a POSIX shell expands the unset name to nothing, while `cmd` leaves the `%` form as it stands, and neither equals `from native`. The two successful comparisons before it show that the command itself works, so that final failure means something.

A machine without a command interpreter should not report a broken environment module. `std::system(nullptr)` says whether one is available, so the test skips itself when the answer is 0. The only new include is `<cstdlib>`. The opening comment describes setting a variable and reading it back, so it should also mention that one case starts a shell; otherwise a reader would not expect the test to launch a process.

I leave out cases where the header gives no clear answer, such as what `unset_env` does with a bad name or which error `get_env` reports for one. Pinning those would turn a guess into a contract. The fixture still removes `kName` after each test, and every added case works on that one variable, so no new cleanup is needed and the tests remain independent of each other.

@@ -3,12 +3,14 @@
  * UTF-8 text and in the system's native form. The text reader tells a missing variable from one
  * that is not Unicode, while the native reader returns either an exact value or nullopt. The
  * fixture removes the variable after each test, so none sees another's value. Some cases differ by
- * platform because native values are bytes on POSIX and UTF-16 on Windows.
+ * platform because native values are bytes on POSIX and UTF-16 on Windows. One case starts a shell
+ * to check that child processes see the variable too.
  */
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,18 +30,39 @@
       .native();
 }
 
-// A value that is not valid Unicode: a lone byte 0xFF on POSIX, a lone
-// surrogate on Windows.
-platform::NativeEnvValue not_unicode() {
-  platform::NativeEnvValue value = fs_native("a");
+// Values that are not valid Unicode: a lone byte 0xFF on POSIX, a lone
+// surrogate on Windows, by itself and at each position within text.
+std::vector<platform::NativeEnvValue> not_unicode_values() {
   using Unit = platform::NativeEnvValue::value_type;
   // The unit's size picks the platform's case: one byte for char, two for Windows' wchar_t.
-  value.push_back(sizeof(Unit) == 1 ? static_cast<Unit>(0xFF)
-                                    : static_cast<Unit>(0xD800));
+  const platform::NativeEnvValue bad(1, sizeof(Unit) == 1
+                                            ? static_cast<Unit>(0xFF)
+                                            : static_cast<Unit>(0xD800));
+  const platform::NativeEnvValue a = fs_native("a");
   // 'b' is no low surrogate, so 0xD800 stays unpaired, and a value cut off at the bad unit would
   // be noticed.
-  value.push_back(static_cast<Unit>('b'));
-  return value;
+  const platform::NativeEnvValue b = fs_native("b");
+  return {bad, bad + b, a + bad + b, a + bad};
+}
+
+// Names that no variable can have.
+std::vector<std::string> bad_names() {
+  // The first "=" ends a name, so setting "A=B" to "x" would otherwise define A as "B=x". Cut at
+  // its NUL, the last name would be that of the variable under test.
+  return {"", "A=B", std::string(kName) + '\0' + "x"};
+}
+
+// True when a child process started now finds the variable set to `text`,
+// which must be plain words that need no escaping in a shell.
+bool child_sees(const std::string& text) {
+  const std::string name = kName;
+#ifdef _WIN32
+  const std::string command =
+      "if \"%" + name + "%\"==\"" + text + "\" (exit 0) else (exit 1)";
+#else
+  const std::string command = "test \"$" + name + "\" = \"" + text + "\"";
+#endif
+  return std::system(command.c_str()) == 0;
 }
 
 class Environment : public testing::Test {
@@ -63,6 +86,19 @@
   EXPECT_TRUE(platform::unset_env(kName).has_value());
 }
 
+TEST_F(Environment, ChildProcessesSeeTheVariable) {
+  if (std::system(nullptr) == 0) {
+    GTEST_SKIP() << "no command interpreter to start";
+  }
+  ASSERT_TRUE(platform::set_env(kName, "from text").has_value());
+  EXPECT_TRUE(child_sees("from text"));
+  ASSERT_TRUE(
+      platform::set_env_native(kName, fs_native("from native")).has_value());
+  EXPECT_TRUE(child_sees("from native"));
+  ASSERT_TRUE(platform::unset_env(kName).has_value());
+  EXPECT_FALSE(child_sees("from native"));
+}
+
 #ifdef _WIN32
 // Windows values are UTF-16: one that is not Unicode holds an unpaired
 // surrogate, set and told back in its three-byte form.
@@ -105,11 +141,16 @@
 #endif
 
 TEST_F(Environment, RefusesBadNamesAndValues) {
-  EXPECT_FALSE(platform::set_env("", "x").has_value());
-  // The first "=" ends a name, so this would otherwise define A as "B=x".
-  EXPECT_FALSE(platform::set_env("A=B", "x").has_value());
+  ASSERT_TRUE(platform::set_env(kName, "kept").has_value());
+  for (const std::string& name : bad_names()) {
+    EXPECT_FALSE(platform::set_env(name, "x").has_value())
+        << testing::PrintToString(name);
+  }
   // The explicit length keeps the NUL in the string; as a C string the value would shrink to "a".
   EXPECT_FALSE(platform::set_env(kName, std::string("a\0b", 3)).has_value());
+  EXPECT_FALSE(platform::set_env(kName, std::string("a\0", 2)).has_value());
+  // A name or value cut at its NUL would have replaced the earlier value.
+  EXPECT_EQ(platform::get_env(kName).value_or("?"), "kept");
   auto error = platform::set_env("A=B", "x").error();
   EXPECT_NE(error.message().find("A=B"), std::string::npos);
 }
@@ -122,9 +163,14 @@
 // values that are not valid Unicode.
 TEST_F(Environment, NativeValuesRoundTripExactly) {
   using platform::NativeEnvValue;
-  const std::vector<NativeEnvValue> values = {
-      NativeEnvValue(), fs_native("plain text"),
-      fs_native("caf\xC3\xA9 \xE2\x82\xAC"), not_unicode()};
+  // The long value stays below Windows' limit of 32767 characters. A short one follows it, so a
+  // leftover tail would be noticed.
+  std::vector<NativeEnvValue> values = {
+      NativeEnvValue(), fs_native(std::string(20000, 'x')),
+      fs_native("plain text"), fs_native("caf\xC3\xA9 \xE2\x82\xAC")};
+  for (const NativeEnvValue& value : not_unicode_values()) {
+    values.push_back(value);
+  }
   for (const NativeEnvValue& value : values) {
     ASSERT_TRUE(platform::set_env_native(kName, value).has_value());
     // For the empty value this demands an optional holding an empty string, which differs from
@@ -142,16 +188,35 @@
   EXPECT_EQ(platform::get_env(kName).value_or("?"), "x y");
 }
 
+// The raw value in the text reader's error is enough to restore the variable.
+TEST_F(Environment, RawValueOfAnErrorCanBeSetAgain) {
+  for (const platform::NativeEnvValue& value : not_unicode_values()) {
+    ASSERT_TRUE(platform::set_env_native(kName, value).has_value());
+    auto text = platform::get_env(kName);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, platform::EnvLookupError::Kind::kNotUnicode);
+    // Removed first, so that a set without effect would be noticed.
+    ASSERT_TRUE(platform::unset_env(kName).has_value());
+    ASSERT_TRUE(platform::set_env(kName, text.error().raw).has_value());
+    EXPECT_EQ(platform::get_env_native(kName), value);
+  }
+}
+
 TEST_F(Environment, NativeRefusesBadNamesAndValues) {
-  // A lookup has no error to give, so a bad name reads as absent, while setting one fails.
-  EXPECT_EQ(platform::get_env_native(""), std::nullopt);
-  EXPECT_EQ(platform::get_env_native("A=B"), std::nullopt);
-  EXPECT_FALSE(platform::set_env_native("", fs_native("x")).has_value());
-  EXPECT_FALSE(platform::set_env_native("A=B", fs_native("x")).has_value());
+  ASSERT_TRUE(platform::set_env_native(kName, fs_native("kept")).has_value());
+  for (const std::string& name : bad_names()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    // A lookup has no error to give, so a bad name reads as absent, while setting one fails.
+    EXPECT_EQ(platform::get_env_native(name), std::nullopt);
+    EXPECT_FALSE(platform::set_env_native(name, fs_native("x")).has_value());
+  }
   platform::NativeEnvValue with_nul = fs_native("a");
   // Even a NUL at the very end is refused, not dropped.
   with_nul.push_back(0);
   EXPECT_FALSE(platform::set_env_native(kName, with_nul).has_value());
+  with_nul.push_back('b');
+  EXPECT_FALSE(platform::set_env_native(kName, with_nul).has_value());
+  EXPECT_EQ(platform::get_env_native(kName), fs_native("kept"));
 }
 
 }  // namespace
